Several checks in the element sound tests can pass although the sound is wrong. The fan's test clip lasts a full second, so a voice that neither repeats nor gets stopped can run out by itself just when silence is expected. The key test never returns to the first key before the second is taken, and it does not look at the gate after a collected key is brushed again. The lever test ends right after the second brush, too early to hear a second door rumble. These tests should fail in such cases, with the game's behaviour unchanged.

The fan test wants to show that the loop lasts as long as the stay and then stops, and it judges this by `activeVoices()`. The tone built in `SetUp` has 22050 samples at 22050 Hz, which is one second. The player stays for 20 steps, or 0.4 s, so the voice is still in its first pass when the test expects one active voice. Nothing there shows that the mixer repeats the clip. The `loop` flag in the log does not settle it either, because a `PlayedSound` records what the game asked for, not what the mixer does.

The silent half of that check is weak for the same reason. After `PlayerAway()` the test runs 30 more steps, 0.6 s, so the voice has had 1.0 s in total, exactly the clip's length at pitch 1. `SoundCue` has a default jitter of 0.04, so a draw above 1 makes the clip end slightly earlier. Suppose a voice is logged as a loop but neither repeats nor obeys the stop. With such a draw, the present lines see one voice at 0.4 s and none at 1.0 s, and they pass.

I cut the tone to 4410 samples, which is 0.2 s. The same faulty voice now lasts about 0.21 s even at pitch 0.96, so `activeVoices()` is 0 at 0.4 s where the test expects 1, and the test fails. A voice that repeats but is never stopped is still active after the 30 steps, so that fault is caught as well. I could instead keep the long clip and lengthen the stay beyond a second, but that makes the test depend on the floating body staying in the volume for much longer. A shorter clip leaves the player's movement as it is.

While I am in this test I also pin down when the loop starts. The present lines look at the log only after 20 steps, so a loop that starts several steps late passes. I check the log after the first step with the player inside, then finish the 20 steps and check that there is still one entry. That second check matters more with a short clip, because a controller that restarted a finished one-shot would otherwise look like a loop. I do not check `activeVoices()` after that first step, since whether the mixer counts a new voice that early depends on how the output pumps it.

The key test takes the first key, sees no gate sound and moves straight on to the second. If a collected key counted again on every touch, the gate could open with one key still missing, and this test would not notice. I make the player leave and return to the first key before going to the second, and expect one chime and no gate sound.

At the end of that test only the second key is brushed again, and only the chimes are counted. A gate that played its opening sound again would go unnoticed. I brush both keys in a small loop and check both counts each time, expecting two chimes and one gate sound. The key's x position goes into the failure message, so that a failure names the key concerned.

The lever test has a timing problem. It brushes the pulled lever again, runs one step and counts the clacks. The door waits 1.5 s before it slides, so a second opening triggered by that brush would make its sound long after the test has ended. I let 2 s of game time pass first and then expect one `lever` and one `door` entry. Checking the door count without the wait would look stricter but prove nothing.

All of this stays within the tests and uses helpers they already call, so the game code does not change. The new expectations rest on a collected key and a pulled lever ignoring further touches. The existing checks already require silence from the second key and the lever when they are touched again, and the first key probably behaves the same way, since it is the same `KeyController`.

@@ -23,8 +23,10 @@
 class ElementSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A clip the mixer can really play, so loops can be seen to stop.
-        std::vector<float> tone(22050);
+        // A clip the mixer can really play, so loops can be seen to stop. At
+        // 0.2 s it is shorter than the first stay in the fan's stream, so a
+        // voice that does not repeat is gone before the player leaves.
+        std::vector<float> tone(4410);
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * std::sin(static_cast<float>(i) * 0.07f);
         SoundClip::Create("element_test_tone", std::move(tone), 22050);
         level.Build(true);
@@ -50,9 +52,12 @@
     Step();
     EXPECT_EQ(audio().mixer().activeVoices(), 0);
     level.PutPlayer({10, 0, 0});
-    for (int i = 0; i < 20; ++i) Step();
-    ASSERT_EQ(audio().logSize(), 1u);
+    Step();
+    ASSERT_EQ(audio().logSize(), 1u);  // in the very step that finds the player inside
     EXPECT_TRUE(audio().logEntry(0).loop);
+    // 0.4 s in all, twice the clip: the one voice must repeat to be there still.
+    for (int i = 1; i < 20; ++i) Step();
+    EXPECT_EQ(audio().logSize(), 1u);
     EXPECT_EQ(audio().mixer().activeVoices(), 1);
     level.PlayerAway();
     for (int i = 0; i < 30; ++i) Step();  // its fade-out
@@ -123,17 +128,27 @@
     Step();
     EXPECT_EQ(When("key").size(), 1u);
     EXPECT_TRUE(When("gate").empty());
+    // Brushing the first key again does not stand in for the second one.
+    level.PlayerAway();
+    Step();
+    level.PutPlayer({10, 0, 0});
+    Step();
+    EXPECT_EQ(When("key").size(), 1u);
+    EXPECT_TRUE(When("gate").empty());
     level.PutPlayer({20, 0, 0});
     Step();
     ASSERT_EQ(When("key").size(), 2u);
     ASSERT_EQ(When("gate").size(), 1u);
     EXPECT_EQ(When("gate")[0], When("key")[1]);
-    // Brushing a collected key again is silent.
-    level.PlayerAway();
-    Step();
-    level.PutPlayer({20, 0, 0});
-    Step();
-    EXPECT_EQ(When("key").size(), 2u);
+    // Brushing either collected key again is silent, and the open gate stays so too.
+    for (const Vec3& at : {Vec3{10, 0, 0}, Vec3{20, 0, 0}}) {
+        level.PlayerAway();
+        Step();
+        level.PutPlayer(at);
+        Step();
+        EXPECT_EQ(When("key").size(), 2u) << "key at x = " << at.x;
+        EXPECT_EQ(When("gate").size(), 1u) << "key at x = " << at.x;
+    }
 }
 
 TEST_F(ElementSoundsTest, ALeverClacksOnceAndItsDoorRumblesAsItStartsToSlide) {
@@ -155,7 +170,11 @@
     Step();
     level.PutPlayer({10, 0, 0});
     Step();
+    // The door waits 1.5 s before it slides, so a second opening would be
+    // heard only after that: outlast the wait before counting.
+    level.RunSeconds(2.0f);
     EXPECT_EQ(When("lever").size(), 1u);
+    EXPECT_EQ(When("door").size(), 1u);
 }
 
 TEST_F(ElementSoundsTest, HapticPulsesObeyThePlayersSwitchAndSoundsDoNot) {
